When the disk fills up or a write fails while the scalable icon is exported, the tool can still count quintara.svg as written, leaving a truncated file in the theme. Such a failure should be reported as one, and an earlier quintara.svg should survive it intact.

WriteSvg gives QSvgGenerator a file name and returns whatever painter.end() returns. The generator then owns the file, and the only result we look at is the painter's. As far as I know, the SVG paint engine sends its document to the device when painting ends and returns true without checking whether the device accepted the bytes. A failure to open the file is noticed, but a failure to store its contents is not. The old quintara.svg has also been truncated by then, so a failed export destroys a good icon.

I want to own the file, so that its errors can be checked. QSaveFile fits because commit() returns false if any earlier write failed, and it moves the finished file into place only on success. A plain QFile with a check of flush() would report the error too, but it would still leave a half-written SVG where the good one was. I open the file with WriteOnly and Text, which I believe is the mode the generator uses itself, so the document should come out the same. The file is declared before the generator and the painter, so it outlives both.

Take the theme directory out/hicolor on a full disk. Today mkpath can succeed because the directory already exists, end() returns true, WriteSvg returns true, and out/hicolor/scalable/apps/quintara.svg is empty or cut short. With the new code commit() returns false, WriteSvg returns false, and the previous quintara.svg is still there. With enough space, both versions return true and leave a complete SVG.

One difference matters to users: QSaveFile writes a temporary file beside the target, so the apps directory itself must allow new files. Overwriting a writable quintara.svg inside a read-only directory worked before and now fails, which I accept for an export tool that creates its own directories. A test should export to a small, filled file system and expect a failure with the old SVG unchanged. It should also export normally over an existing SVG and expect the new document with no temporary file left behind.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSvgGenerator>
 #include <cstdio>
@@ -28,13 +29,20 @@
          quintara::ui::Skin::WindowIconImage(side).save(dir + QStringLiteral("/quintara.png"));
 }
 
+// False if the directory cannot be made or the SVG cannot be stored whole; an SVG already there
+// is replaced only by a complete one.
 bool WriteSvg(const QString& theme) {
   const QString dir = theme + QStringLiteral("/scalable/apps");
   if (!QDir().mkpath(dir)) {
     return false;
   }
+  // The generator does not report failed writes, so the file is opened and checked here.
+  QSaveFile file(dir + QStringLiteral("/quintara.svg"));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    return false;
+  }
   QSvgGenerator svg;
-  svg.setFileName(dir + QStringLiteral("/quintara.svg"));
+  svg.setOutputDevice(&file);
   // Size and view box match, so one painter unit is one SVG unit.
   svg.setSize(QSize(kSvgSide, kSvgSide));
   svg.setViewBox(QRect(0, 0, kSvgSide, kSvgSide));
@@ -44,8 +52,9 @@
     return false;
   }
   quintara::ui::skin::PaintWindowIcon(painter, QSize(kSvgSide, kSvgSide));
-  // The result of end() decides whether the scalable icon counts as written.
-  return painter.end();
+  // end() sends the document to the file; commit() fails if any write failed, and only a
+  // successful commit() puts the file in place.
+  return painter.end() && file.commit();
 }
 
 // One non-number or one side outside 16-1024 rejects the whole list rather than being skipped; an
